The wrapped-line tests cut a long diary entry at a page boundary, but none is clearly about an entry that needs three or more pages. A part in the middle of such an entry, which continues one page and is continued on the next, goes unchecked. Cover an entry of that length: its words print once and in order, and its paragraph runs on through each cut.

The last case in the table is named for wrapped lines that cross "a page boundary", and the split test just before the saved-printout test ends by checking that "the two parts" hold the entry's text once. Both are about a single cut. An entry cut once has only a first part and a last part, so each part has a cut on one side only. A part with a cut on both sides appears only when the entry needs at least three pages, and that is where a mistake in carrying the remaining text or the paragraph flags from one cut to the next would show.

I want two complementary checks. The table case puts the long entry through the existing drawing checks: texts stay inside the printable area, lines do not overlap, and the printed words equal the entry's words in order. That does not look at `FirstParaBreak` and `LastParaBreak`, so a separate test walks over the parts. I prefer a new test to lengthening the entry in the existing split test, because that one is written for exactly two parts and its precise expectations are worth keeping.

The entry has to be long enough whatever the exact font metrics are. `Words(3000)` gives 23,670 characters counting one space per word. `DiaryBuild` puts the footer at about 1024 pixels and the header at about 23 pixels high, with 15.28 pixels per text line, so a page holds at most 65 lines. Two pages would then need about 182 characters per line, which is not possible for 10-point text on A4. The short entry in front probably sends the long one to a page of its own, as in the existing split test, so I expect at least four pages. The test asserts that minimum as `last >= 3` and not an exact count, because the exact number is not the point here.

For an entry whose parts fall on pages 2, 3 and 4, the expected pairs of `FirstParaBreak` and `LastParaBreak` are false and true, then true and true, then true and false. With one cut only the first and last pairs occur, so code that cleared one flag while setting the other would still pass. In the new test the middle page fails in that situation. The conditions `page > 1` and `page < last` also hold if the entry takes one page more.

The text is the second object of the band in the first part, after the heading, and the first object in every later part. This follows the layout of a split entry, where the heading is probably printed once. Each part must also contain some text, so an empty continuation cannot pass unnoticed. The parts joined together must equal the stored entry apart from whitespace, since a cut may fall at a space. `SCOPED_TRACE` names the page, so a failure points at the cut that went wrong.

@@ -124,6 +124,8 @@
           {Words(60, QStringLiteral("next")), QStringLiteral("The end.")}}},
         {"an entry whose wrapped lines cross a page boundary",
          {{QStringLiteral("A short first entry.")}, shortLines + QStringList{crossing, QStringLiteral("The end.")}}},
+        {"an entry whose wrapped lines fill several pages",
+         {{QStringLiteral("A short first entry.")}, {Words(3000)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +167,32 @@
     EXPECT_FALSE(secondPart->LastParaBreak());
     EXPECT_TRUE(WithoutWhitespace(firstPart->Text() + secondPart->Text()) == WithoutWhitespace(printout.texts[1]))
         << "the two parts hold the entry's text once";
+}
+
+// An entry that needs more than two pages is cut more than once: a part between two cuts goes on
+// with the paragraph of the page before it and is itself continued on the page after it.
+TEST(WrappedEntryLines, AnEntryOverSeveralPagesKeepsItsParagraphThroughEachCut)
+{
+    Printout printout({{QStringLiteral("A short first entry.")}, {Words(3000)}});
+    ASSERT_TRUE(printout.report.PrepareReport(true)) << printout.report.Errors().join(u'\n').toStdString();
+    const int last = printout.store.Count() - 1;
+    ASSERT_GE(last, 3) << "the long entry has a first, a middle and a last part at least";
+
+    QString joined;
+    for (int page = 1; page <= last; ++page) {
+        SCOPED_TRACE(page + 1);
+        // The heading stands before the text in the first part only.
+        const int object = page == 1 ? 1 : 0;
+        const auto* part =
+            qobject_cast<TfrxCustomMemoView*>(printout.Page(page).Objects()[1]->Objects()[object]);
+        ASSERT_TRUE(part != nullptr);
+        EXPECT_FALSE(WithoutWhitespace(part->Text()).isEmpty());
+        EXPECT_EQ(part->FirstParaBreak(), page > 1) << "continues the paragraph after the first part";
+        EXPECT_EQ(part->LastParaBreak(), page < last) << "cut inside the paragraph before the last part";
+        joined += part->Text();
+    }
+    EXPECT_TRUE(WithoutWhitespace(joined) == WithoutWhitespace(printout.texts[1]))
+        << "the parts hold the entry's text once, in order";
 }
 
 // A printout saved to a file and opened again shows the same lines in the same places.
